Saving positive pay layouts silently destroys stored layouts that this release cannot read. Such a layout, for instance one written by a newer release, is left out when the user's layouts are loaded. The next save then replaces the whole stored list with the loaded ones, so the unreadable layout is lost for good.

A save should keep those layouts in the settings exactly as stored, so that a release that understands them can still use them. If a shipped layout or one being saved has the same name, the unreadable one may go. Loading should still leave unreadable layouts out.

The user's layouts live as one JSON array in the ConfigPositivePayLayouts column of the first config row. userFormats parses that array and passes each element to PayFormat::fromJson. When fromJson throws RegisterError, the catch block swallows it, and the layout is missing from the returned list. That is sensible for loading, because one unreadable layout should not take the others along. However, the caller gets no sign that anything was skipped.

The loss happens in saveUserFormats. It starts from an empty QJsonArray, appends f.toJson() for each layout it is given, and turns that array into the JSON to store. It never looks at what the column already holds. The layout dialog fills its list from userFormats and later hands that list to saveUserFormats, so adding or renaming one layout there is enough to erase a skipped one. The usual trigger is probably a field kind that a newer release knows and this one does not.

Take a stored array with two layouts, "Bank A", which is readable, and "Bank B", whose detail has a field of kind "memo". This release probably does not know that kind. userFormats returns only "Bank A". If the user adds "Bank C" and saves, the present code stores "Bank A" and "Bank C", and "Bank B" is gone. With the new code the stored array is "Bank A", "Bank C" and then "Bank B", where "Bank B" is the same JSON value that was read from the column.

I want saveUserFormats to do the keeping, and not its callers. Returning the skipped layouts from userFormats would need a different return type or a new declaration, and every caller that saves would have to remember to pass them back. Inside the save, the rule holds for any caller. Appending the original QJsonValue also matters: a PayFormat cannot represent what fromJson refused, so any trip through PayFormat would lose the part that makes the layout worth keeping.

Loading and saving must agree on what counts as unreadable. If they differed, a layout could be both shown and kept, or neither. I therefore put the column read into storedLayouts and the try block into readLayout, and both functions use the pair. storedLayouts takes over the handling of a missing row and a null column, which now gives an empty array, so userFormats still returns no layouts in those cases. A stored value that is not a JSON array also still yields nothing, because QJsonDocument::array() is empty for it.

Names need a decision. The user cannot see an unreadable layout, so refusing a new layout because of its name would produce a puzzling error where the save works today. Keeping both would leave two stored layouts of one name, and a newer release that reads both would then probably refuse to save them. So an unreadable layout is dropped when its trimmed, case-folded name is already in the names set. That set holds the shipped names and the names of the layouts being saved. In the example, saving a new "bank b" replaces the unreadable "Bank B".

One consequence is that leaving an unreadable layout out of the saved list no longer deletes it, because a caller cannot tell that it exists. I accept that: keeping a layout the user cannot see is a smaller harm than deleting it unasked. The kept layouts are added after the validation loop, so a layout that fails problem() or repeats a name still throws before anything is written. They go to the end of the array, which leaves the saved layouts in the order they were given.

A test should store an array with one readable layout and one with an unknown field kind, save the result of userFormats plus a new layout, and check that the column still contains the unreadable object unchanged. It should also check that userFormats returns just the readable layouts afterwards, and that a second save does not duplicate the kept one. A further case should save a layout under the unreadable one's name in another letter case and expect the old object to be gone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The column of the settings table that holds the user's layouts as one JSON array; userFormats
+// The column of the settings table that holds the user's layouts as one JSON array; storedLayouts
 // reads it and saveUserFormats writes it.
 const QString kLayoutsColumn = QStringLiteral("ConfigPositivePayLayouts");
 
@@ -286,6 +286,25 @@
         fields << f;
     }
     return fields;
+}
+
+// The user's layouts as they are stored, including those this release cannot read.
+QJsonArray storedLayouts(store::Database& db)
+{
+    store::Statement q = db.prepare(QStringLiteral("SELECT %1 FROM config ORDER BY rowid LIMIT 1").arg(kLayoutsColumn));
+    if (!q.next() || q.isNull(0))
+        return {};
+    return QJsonDocument::fromJson(q.columnBlob(0)).array();
+}
+
+// None when this release cannot read the stored layout.
+std::optional<PayFormat> readLayout(const QJsonValue& stored)
+{
+    try {
+        return PayFormat::fromJson(stored.toObject());
+    } catch (const RegisterError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -474,23 +493,19 @@
 // a stored value that is not a JSON array.
 QList<PayFormat> userFormats(store::Database& db)
 {
-    store::Statement q = db.prepare(QStringLiteral("SELECT %1 FROM config ORDER BY rowid LIMIT 1").arg(kLayoutsColumn));
-    if (!q.next() || q.isNull(0))
-        return {};
     QList<PayFormat> formats;
-    for (const QJsonValue& v : QJsonDocument::fromJson(q.columnBlob(0)).array()) {
-        try {
-            formats << PayFormat::fromJson(v.toObject());
-        } catch (const RegisterError&) {
-            // A layout this release cannot read is left out rather than taking the others along.
-        }
-    }
+    // A layout this release cannot read is left out rather than taking the others along;
+    // saveUserFormats keeps it in the settings.
+    for (const QJsonValue& v : storedLayouts(db))
+        if (const std::optional<PayFormat> f = readLayout(v))
+            formats << *f;
     return formats;
 }
 
 // Checks every layout before writing anything, so one bad layout leaves the stored ones as they
 // were. Names are compared trimmed and case-folded against the shipped names and the layouts
-// before it, so "Plain csv", or "Bank" beside "bank ", is refused.
+// before it, so "Plain csv", or "Bank" beside "bank ", is refused. Stored layouts that this
+// release cannot read stay, after the given ones, unless their name is taken.
 void saveUserFormats(store::Database& db, const QList<PayFormat>& formats)
 {
     // Seeded with the shipped names because findFormat searches shipped layouts first, so a user
@@ -506,6 +521,13 @@
             throw RegisterError(QStringLiteral("There is a layout named \"%1\" already.").arg(f.name.trimmed()));
         names.insert(f.name.trimmed().toCaseFolded());
         array << f.toJson();
+    }
+    // The caller never saw the unreadable layouts, so it cannot have meant to delete them. They are
+    // copied as stored, since a PayFormat could not hold what fromJson refused.
+    for (const QJsonValue& v : storedLayouts(db)) {
+        const QString name = v.toObject().value(QStringLiteral("name")).toString().trimmed();
+        if (!readLayout(v) && !names.contains(name.toCaseFolded()))
+            array << v;
     }
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // The layouts go into the first settings row, the same row userFormats reads; the save fails
